While a stamp is being dragged, the view shows translucent copies of the objects, but nothing tells how many there will be. The ghost lays out a limited number of points, so for a large fill the picture on screen understates the stamp, and the size becomes known only after release. Show the full number of objects next to the start of the drag while it is under way, and make it stand out when releasing would bring up the question about a big stamp. A hover or a single-object click should show no number. The number must not leave traces behind as the drag changes.

The ghost already knows the number I want to show. For a drag, ghost() sets g.count from StampCount without any limit, while g.points comes from StampPoints with kGhostLimit, which is 4096. DrawStampGhost then walks g.points, paints a picture or a marker box for each, and stops. The full count travels all the way to the drawing function and is never drawn there.

That matters most for fills. A Shift+drag that makes 12000 objects shows 4096 of them, so the user sees a partly filled rectangle with no hint that the rest is coming. PanelCommands asks about stamps of more than 10000 objects, but only when confirmStamp is called at the end of the gesture. A fill of 9000 is also cut short on screen, and it goes through without a question.

I want a small text label painted together with the ghost. The Ghost struct already carries everything it needs, so no declaration elsewhere has to change. A tooltip is the other obvious candidate, but it is a separate window with its own timing, and it would not appear when the canvas is rendered into an image. Painting the label in DrawStampGhost keeps it on the same path as the ghost itself.

The position takes some thought. Following the pointer would be pleasant, but Ghost does not carry the drag's end, and the last entry of g.points is not a substitute: once the limit cuts the list short, that entry lies somewhere in the middle of the fill. The first entry is reliable, because StampPoints lists its points from the press's side. So the label stands above the cell at the press, with its left edge on that cell's left edge and a gap of four pixels.

This choice has a cost that I accept. If the press is close to the top of the view, part of the label falls outside, and scrolling away from the press takes the label along. Clamping it into the view would make its place depend on the scroll position, and the repaint area would then have to follow that as well. For a reading aid during a drag, a fixed place is the better bargain.

When to show the label falls out of the count. A hover sets g.count to 1, and a drag that has not yet reached a second object should also have a count of 1. CountText returns an empty string for anything not above 1, and both the drawing and the repaint area treat an empty string as no label. The drawing function therefore does not need to know whether a drag is under way, and a plain click does not flash a number.

The part that is easy to get wrong is the repainting. ghostArea() returns the span of the drag with a pitch around it, in map pixels, and that rectangle decides what is repainted when the ghost changes. A label outside it would be drawn incompletely or leave remains. The label has a size in view pixels, so its size in map pixels depends on the zoom, and the existing margin of one pitch cannot be relied on to cover it.

Concrete values show this. Take a pitch of 16 by 16, a start at (0, 0), and suppose the font gives a text 60 pixels wide and 16 high. With four pixels of padding the label is 68 by 24, and it stands from 28 to 4 pixels above the corner. The present area begins at y = -16, so at scale 1 the label's top lies outside it. With one spare pixel on each side, CountLabelArea runs from (-1, -29) to (69, -3), and the combined area begins at y = -29. At scale 0.5 the label's top edge moves to -58 in map pixels, so dividing by the scale is essential.

The width matters too. A drag straight down from (0, 0) has an area that ends at x = 32 with that pitch, while the label needs 69 at scale 1. Around() takes the smallest rectangle that holds both areas, so every side is covered. I prefer this to issuing a second repaint for the label, because ghostArea() already stands for everything the ghost covers, and the code that takes the old area before a change then includes the old label without further work.

The same reasoning covers a label that changes its width. When a drag shrinks from 100 objects to 99, the old area was computed with the longer text and the new one with the shorter text. Since both are repainted, no strip of the old background remains. For that to hold, the drawing and the area must measure alike, so both go through CountLabelBox, which uses the application font, and the painter is given that same font explicitly. A painter on some other device may come with a different default font.

The label is painted after painter.restore(), so the ghost's opacity of 0.5 no longer applies and the text stays readable over the copies. It brings its own dark, slightly transparent background and wraps its font and pen in its own save and restore. The number is formatted through QLocale, since large counts are where grouped digits help. Its colour is light normally and amber when the count is greater than PanelCommands::kStampQuestionAbove. I use that constant directly instead of repeating 10000, so the warning and the question cannot drift apart: exactly 10000 stays light, and 10001 turns amber.

For an ordinary case, take a line with a pitch of 48 dragged 432 pixels to the right. It spans nine whole pitches and makes ten objects. Today ten translucent cells appear and nothing else; with the label, "10 objects" also stands above the first cell. For the 12000-object fill, the 4096 cells appear as before, and the amber label gives the full 12000.

The extra work per mouse move is modest. ghostArea() now calls StampCount during a drag and measures one short string, and it never lays out points for this. I expect StampCount to be plain arithmetic, since it exists so that counts are known before anything is made, but that should be checked if moves over huge fills feel slow. The points that are laid out, the limit on them and the stamp itself do not change.

A test should render a drag of several objects and find painted pixels above the press cell, then do the same for a hover and a single-object press and find none. It should compare the view after several incremental moves with a full render of the same state, at a reduced zoom and with a narrow downward drag, since those are the cases where the label outgrows the old area. The amber colour deserves a check at 10000 and 10001. None of these should depend on exact glyph shapes, because fonts differ between machines.

@@ -2,11 +2,16 @@
  * Turns mouse gestures on the map canvas into stamp commands. An event filter on the viewport
  * feeds press, moveTo and release. Before a press they track a hover point; during a drag, a start
  * and a current end. Every change records the ghost's old area first and then repaints both old
- * and new areas. On release the count is confirmed through PanelCommands and the points are
+ * and new areas. A drag that makes more than one object also shows their number, in a label above
+ * the cell at the press; the label belongs to the ghost's area. On release the count is confirmed
+ * through PanelCommands and the points are
  * stamped in one call. The pitch comes from the chosen image's picture, or the marker size.
  */
 #include "ui/StampTool.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +28,67 @@
 namespace {
 
 constexpr double kGhostOpacity = 0.5;
+
+// The label with a drag's count, in the view's pixels: the space around its text, and its distance
+// from the cell at the press.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
+const QColor kLabelBack(0x14, 0x16, 0x1c, 0xd8);
+const QColor kLabelText(0xf0, 0xf0, 0xf0);
+// The text of a stamp so big that the release asks first.
+const QColor kLabelAsks(0xff, 0xc0, 0x40);
+
+// The label's text; empty for a single object, so a hover or a click has no label.
+QString CountText(std::int64_t count)
+{
+    if (count <= 1)
+        return {};
+    return QStringLiteral("%1 objects").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// Where the label stands, in view pixels, when the cell at the press has its top-left at `corner`:
+// above that cell, their left edges in line.
+QRectF CountLabelBox(QPointF corner, const QString& text)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    return QRectF(corner.x(), corner.y() - kLabelGap - height, width, height);
+}
+
+// The map area that label covers at `scale`, with a view pixel to spare on each side.
+MapRect CountLabelArea(StampPoint start, const QString& text, double scale)
+{
+    const QRectF box = CountLabelBox(QPointF(), text).adjusted(-1, -1, 1, 1);
+    const auto left = static_cast<std::int64_t>(std::floor(box.left() / scale));
+    const auto top = static_cast<std::int64_t>(std::floor(box.top() / scale));
+    const auto right = static_cast<std::int64_t>(std::ceil(box.right() / scale));
+    const auto bottom = static_cast<std::int64_t>(std::ceil(box.bottom() / scale));
+    return MapRect{start.first + left, start.second + top, right - left, bottom - top};
+}
+
+// The smallest rectangle holding both.
+MapRect Around(const MapRect& a, const MapRect& b)
+{
+    const std::int64_t x = std::min(a.x, b.x);
+    const std::int64_t y = std::min(a.y, b.y);
+    return MapRect{x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+void DrawCountLabel(QPainter& painter, QPointF corner, std::int64_t count)
+{
+    const QString text = CountText(count);
+    if (text.isEmpty())
+        return;
+    const QRectF box = CountLabelBox(corner, text);
+    painter.save();
+    painter.fillRect(box, kLabelBack);
+    // The font the box was measured with, whatever the painter came with.
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(count > PanelCommands::kStampQuestionAbove ? kLabelAsks : kLabelText);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -154,7 +220,8 @@
     g.cell = QSize(p.width, p.height);
     if (from_) {
         g.count = StampCount(*from_, to_, p, shape_);
-        // At most kGhostLimit points are laid out for drawing, while count keeps the full number.
+        // At most kGhostLimit points are laid out for drawing, while count keeps the full number,
+        // which the label shows.
         g.points = StampPoints(*from_, to_, p, shape_, kGhostLimit);
     } else {
         g.count = 1;
@@ -184,8 +251,14 @@
     const std::int64_t x0 = std::min<std::int64_t>(a.first, to_.first) - p.width;
     const std::int64_t y0 = std::min<std::int64_t>(a.second, to_.second) - p.height;
     // Start (0,0), end (100,40) and pitch 32×32 give the rectangle at (-32,-32), 196 by 136.
-    return MapRect{x0, y0, std::llabs(static_cast<std::int64_t>(to_.first) - a.first) + 3 * std::int64_t{p.width},
-                   std::llabs(static_cast<std::int64_t>(to_.second) - a.second) + 3 * std::int64_t{p.height}};
+    const MapRect objects{x0, y0,
+                          std::llabs(static_cast<std::int64_t>(to_.first) - a.first) + 3 * std::int64_t{p.width},
+                          std::llabs(static_cast<std::int64_t>(to_.second) - a.second) + 3 * std::int64_t{p.height}};
+    // The label keeps its size in view pixels, so zoomed out it reaches past that margin.
+    const QString text = CountText(StampCount(a, to_, p, shape_));
+    if (text.isEmpty())
+        return objects;
+    return Around(objects, CountLabelArea(a, text, canvas_.scale()));
 }
 
 void StampTool::repaintGhost(const MapRect& before)
@@ -257,6 +330,11 @@
             DrawMarkerBox(painter, box);
     }
     painter.restore();
+    // Over the ghost and at full opacity. The first point is the press's, the one ghostArea()
+    // reckons the label from.
+    const StampPoint& start = g.points.front();
+    const QRectF cell = view.onScreen(MapRect{start.first, start.second, g.cell.width(), g.cell.height()});
+    DrawCountLabel(painter, cell.topLeft(), g.count);
 }
 
 }  // namespace qel::ui
